FuzzyIndex::Find can leave out the very wording that was asked for. When more wordings qualify than Candidates() allows, those with equal likeness and equal token total are kept by wording number. A wording identical to the query can therefore be dropped in favour of one that only resembles it, and a user who searches for an existing text is shown near matches but not the 100 % one. When the candidates have to be cut, the one identical to the query should be the first to keep its place. The candidate limit and searches without a cut should stay as they are.

Find works in two stages, and the weakness is where they meet. The first stage produces a list of Candidate entries, each with a likeness, a gap and a wording number. If there are more of them than mCandidates, nth_element separates the best mCandidates from the rest and the resize drops the others. Only the survivors have their text read and go through FuzzyScore. A wording dropped at the cut is therefore never scored, however well it would have done.

The order used for the cut is likeness first, then gap, then wording number. An identical wording does as well as possible on the first two, but it is not alone there. FuzzyIndex.h describes likeness as a Dice coefficient over the three-character heads and tails of the words, so "Condition", "Connection" and "Convention" all reduce to the head "con" and the tail "ion". All three are also single words with the same token total. They tie on likeness and gap, and the wording number decides. WordingIndex.h says that wordings are numbered in ascending order of hash, so that number says nothing about which of them the user typed.

Take those three wordings with the numbers 0, 1 and 2 in that order, an index made with a candidate limit of 2, and the query "Convention". Today each candidate has likeness 1048576 and gap 0, so the cut keeps wordings 0 and 1. By the costs documented in FuzzyScore.h, "Connection" then scores 80 and "Condition" 70, and both pass the default minimum of 70. The answer is two near matches, while the exact one has been discarded. With the new order, "Convention" takes the first of the two places and "Condition" the second, so the answer is 100 followed by 70. "Connection" gives up its place, which is the unavoidable price of a fixed limit.

WordingIndex already offers what I need: its Find takes a wording and returns its number, or -1 when no entry has it. query.Wording() is the text in exactly that form, so no normalisation is needed in this function. I compare each candidate's number with the result and put the matching candidate ahead of all others. When the result is -1 no candidate matches, because wording numbers are unsigned and the comparison is made in 64 bits. The order then falls through to the present three criteria.

I could instead place the new test after likeness and gap, since an identical wording should tie for the best on both. Testing it first gives the same protection without relying on that argument, and it reads more plainly. Raising the candidate limit, or keeping everything that ties at the boundary, would only move the problem or break the documented promise that at most Candidates() wordings are scored exactly.

The lookup only matters when something is about to be dropped. Without a cut every candidate is scored anyway, and the final order comes from the exact scores. I therefore do the lookup inside the size check and move the comparator there with it, as nothing else needs it. Ordinary searches pay nothing extra, and a search that does cut pays for one hash lookup and its confirmation, which is small next to scoring the candidates.

The lookup chooses among existing candidates and never adds one. A query of punctuation alone shares no head or tail with anything, so it still finds nothing, as the class comment says. A limit of 0 candidates still keeps none. Ending on the wording number still leaves no ties, so the kept set does not depend on the order in which candidates arrive. The comments on the candidate order and at the top of the file need to mention the new rule.

A test should not assume particular wording numbers, since they follow hashes. With the three wordings above and a candidate limit of 1, it can query each of them in turn and expect exactly that wording with a score of 100. The present order satisfies this for only one of the three. A second case should query a text the index does not hold and check that the limit is still respected.

@@ -1,6 +1,7 @@
 /*
  * Turns wordings into inverted lists of hashed word heads and tails, then answers a fuzzy query in
  * two stages: a cheap count of shared keys picks candidates, and FuzzyScore decides among them.
+ * When there are too many candidates, the wording equal to the query's is the first to be kept.
  * Build and Adopt both end by filling the same arrays, from texts or from stored parts, and one of
  * them must have succeeded before Find returns anything. keysOf serves both Build and Find, so a
  * query meets the lists only while both hash alike; parts stored under another hash would no
@@ -241,8 +242,8 @@
         }
     }
 
-    // The candidates: those whose token total allows the score, the most alike first, and of
-    // those alike, the nearest in token total.
+    // The candidates: those whose token total allows the score. When they must be cut, the query's
+    // own wording goes first, then the most alike, and of those alike, the nearest in token total.
     const WeightRange range = FuzzyWeightRange(query.Weight(), minScore);
     struct Candidate {
         std::uint32_t likeness;  // Dice coefficient, scaled
@@ -265,14 +266,23 @@
         candidates.push_back({static_cast<std::uint32_t>(likeness),
                               units > queryUnits ? units - queryUnits : queryUnits - units, w});
     }
-    auto more = [](const Candidate& a, const Candidate& b) {
-        if (a.likeness != b.likeness)
-            return a.likeness > b.likeness;
-        // Ending on the wording number leaves no ties, so the cut below keeps the same set
-        // whatever order the candidates came in.
-        return a.gap != b.gap ? a.gap < b.gap : a.wording < b.wording;
-    };
     if (candidates.size() > mCandidates) {
+        // The number of the wording equal to the query's, or -1 when the index has none. Likeness
+        // and gap alone cannot tell it from its neighbours: "Connection" and "Convention" have the
+        // same head, tail and token total. Without a cut every candidate is scored, so the lookup
+        // is made only here.
+        const std::int64_t same = mWordings->Find(query.Wording());
+        auto more = [same](const Candidate& a, const Candidate& b) {
+            const bool sameA = a.wording == same;
+            const bool sameB = b.wording == same;
+            if (sameA != sameB)
+                return sameA;
+            if (a.likeness != b.likeness)
+                return a.likeness > b.likeness;
+            // Ending on the wording number leaves no ties, so the cut below keeps the same set
+            // whatever order the candidates came in.
+            return a.gap != b.gap ? a.gap < b.gap : a.wording < b.wording;
+        };
         // This only separates the best mCandidates from the rest, without ordering them; the final
         // order comes from the exact scores.
         std::nth_element(candidates.begin(),
